When the record mutator replaces a number, the new number has nothing to do with the old one. A count of 73 almost never becomes 72 or 74, although being off by one is the error a record reader is most likely to mishandle. Replacements for numbers, bare or in quotes, should often lie close to the number they replace: one step away in the last place, ten times or a tenth of it, or with the sign turned. Unrelated wild numbers must still occur. Equal text and seed must still give equal results, though a given seed may now yield a different text than before.

Wild chooses the replacement for a value, and all it receives is that value's first character. This is enough to tell a flag, a quoted text and a number apart, so the replacement is mostly of the right kind. It is not enough to know which number is being replaced. Number takes no argument either, so whatever it returns is independent of the old value.

That matters because records of this sort probably carry counts that later lines must agree with. The interesting mistakes in a reader sit right beside the true count: one record too few, one too many, an angle just past the last one. A replacement drawn without looking at the count reaches those neighbours only by luck.

Take a value of 73. The comment in Number says that one time in eight it returns an integer from -20 to 379. That range holds 400 integers, so this draw produces 74 about once in 3200 replacements. For a value such as 1440 the same draw cannot produce a neighbour at all, because 1441 lies outside its range. The larger the count, the worse the present behaviour serves it.

The remedy is to give Wild the whole old value and derive the new number from it part of the time. I want a method Near that takes the old text, and in half the cases where that text is a number returns a close one. In the other half, and whenever the text is not a number, it falls back to Number. The unrelated extremes are still worth having, so they should lose some share but not disappear.

With this, 73 becomes 74 by a step in one case out of eight once Near is called: half for staying close, half for choosing a step among the kinds of change, half for the larger direction. It becomes 72 equally often. The remaining close results are 730, 7.3 and -73. For 1440 the steps give 1441 and 1439 with the same chances, so the size of the count no longer matters.

I considered extending Number with more constants or a wider integer range. Neither helps, since no fixed table can know the count in a particular input, and a wider range makes each neighbour rarer still. Converting to double, adding one and printing with std::to_string is shorter, but it always writes six decimals. A count of 73 would come back as 74.000000, which tests number formatting more than an off-by-one count, and a value with many digits would lose precision.

So I work on the text itself. Split_Number separates the sign, the digits with at most one point, and the exponent. Step_Digits then counts up or down in the last place with an ordinary carry. The number of decimals survives that way: 0.999 steps up to 1.000, and 10.00 steps down to 9.99. The step is therefore one unit for an integer and one last decimal for a fraction, which is what close should mean for each.

The carry has two ends to look after. If every digit is a nine, the loop runs out and a leading 1 is put in front, so 99 becomes 100. Going down from 100 would leave 099, so the leading zero is dropped when another digit follows it. When a point follows it, the zero stays, and 1.00 becomes 0.99.

Zero needs its own rule, because its digits have nothing smaller. Moving its point leaves the value at zero, and turning its sign gives only -0. Near therefore always steps a zero. The larger direction gives 1 for 0, and the smaller one turns the sign first and then steps, which gives -1. An empty or missing list is a likely weak spot in a reader, so I am glad that a zero count reaches both neighbours.

Ten times and a tenth come from Shift_Point, which moves the point and supplies a zero where the digits run out. So 73 gives 730 or 7.3, 0.5 gives 5 or 0.05, and 7 gives 0.7. This turns an integer count into a fraction now and then, which is a useful case for a reader that expects an integer. The exponent is carried along unchanged, so 1E+09 can become 2E+09 or 10E+09 and keeps its form.

Quoted values need the same treatment, because a number may stand inside quotes. Today a quoted value gets a wild text half the time and a quoted Number otherwise. I keep that split and pass the text between the quotes to Near, so "90" can turn into "91" or "89" with its quotes in place. If the value is a list such as "R",12, it does not end in a quote, so it goes to Near whole, is not recognised as a number, and gets what Number returns.

Split_Number should be strict enough that Near never works on something else. A bare word, a lone minus sign, a comma decimal such as 1,5 and a text with two points all give no parts, and Number answers for them. It checks which characters the exponent holds but not their order, because Near never changes the exponent; a malformed one simply stays malformed. The redrawn kind, one time in forty, also fits: if a number is to become a text, its digits may end up near their old value inside quotes, which is harmless.

At the call in Change, the argument becomes a view of the value inside line. Wild returns a string of its own before replace touches line, so the view is never read after the text has moved. An empty value gives an empty view, and Wild then sets first to the null character just as before. The fuzz entry divides its seed by shares and passes the result to Mutate_Records. All new choices go through Below, so one text and seed still give one result. That result can differ from today's when a number is replaced, so a saved fuzz input may lead to another text afterwards.

A test should check results over many seeds rather than one exact output. For an input of the single line 73, some seeds should give 72 and some 74, and for 0 both 1 and -1 should appear. A line of "90" should sometimes become "91" with the quotes kept. Calling twice with the same arguments should give equal strings. It is also worth confirming that unrelated numbers such as 1E+999 still turn up for the line 73, so that closeness does not crowd out the extremes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,77 @@
 // Bare words for values that are neither numbers, texts nor flags, including the empty word.
 constexpr std::array wild_words{"true", "false", "Radial", "Barrel", "Linear", "Force", "Form",
                                 "abc",  "R",     "D",      "S",      "BS",     ""};
+
+/// A number text in its parts. Joined again in this order, they give the text.
+struct Number_Parts {
+    std::string sign;
+    std::string digits;    // with at most one point among them
+    std::string exponent;  // from its 'E' on
+};
+
+// The parts of a text that is one number, or nothing for any other text, such as a word, a comma
+// decimal or a list. Of the exponent only the characters are checked, not their order.
+std::optional<Number_Parts> Split_Number(std::string_view text)
+{
+    Number_Parts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    parts.digits = text.substr(0, exponent);
+    parts.exponent = text.substr(exponent);
+    if (parts.digits.find_first_of("0123456789") == std::string::npos ||
+        parts.digits.find_first_not_of("0123456789.") != std::string::npos ||
+        parts.digits.find('.') != parts.digits.rfind('.') ||
+        parts.exponent.find_first_not_of("eE+-0123456789") != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The digits one unit of their last place larger or smaller, with as many decimals as before.
+// Nothing is smaller than zero here, so digits of zero may only be made larger.
+std::string Step_Digits(std::string digits, bool larger)
+{
+    const char turning = larger ? '9' : '0';
+    for (std::size_t at = digits.size(); at-- > 0;) {
+        if (digits[at] == '.')
+            continue;
+        if (digits[at] != turning) {
+            digits[at] = static_cast<char>(digits[at] + (larger ? 1 : -1));
+            // 100 becomes 99 and not 099, but 1.00 becomes 0.99.
+            if (at == 0 && digits[0] == '0' && digits.size() > 1 && digits[1] != '.')
+                digits.erase(0, 1);
+            return digits;
+        }
+        digits[at] = larger ? '0' : '9';
+    }
+    return '1' + digits;
+}
+
+// The digits with their point one place further right or left: ten times the number or a tenth.
+std::string Shift_Point(std::string digits, bool right)
+{
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    if (right) {
+        if (point == digits.size())
+            digits += '0';
+        ++point;
+        // 0.125 becomes 1.25 and not 01.25.
+        if (point > 1 && digits[0] == '0') {
+            digits.erase(0, 1);
+            --point;
+        }
+    } else if (point > 1) {
+        --point;
+    } else {
+        digits.insert(0, 1, '0');
+    }
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    return digits;
+}
 
 // Splits a text into lines, changes one or two of them, and joins them again, drawing every choice
 // from one mt19937, so the same text and seed always give the same result.
@@ -110,6 +182,34 @@
         return list[Below(list.size())];
     }
 
+    /// A number in place of old: half the time one close to it, if old is a number itself.
+    std::string Near(std::string_view old)
+    {
+        std::optional<Number_Parts> parts = Split_Number(old);
+        if (!parts || Below(2) == 0)
+            return Number();
+        const bool larger = Below(2) == 0;
+        const bool zero = parts->digits.find_first_of("123456789") == std::string::npos;
+        const char* const turned = parts->sign == "-" ? "" : "-";
+        // A zero always steps, because the other changes would leave it zero.
+        switch (zero ? 0 : Below(4)) {
+        case 0:
+        case 1:
+            // The step down from zero is the first one on the other side of it.
+            if (zero && !larger)
+                parts->sign = turned;
+            parts->digits = Step_Digits(parts->digits, larger || zero);
+            break;
+        case 2:
+            parts->digits = Shift_Point(parts->digits, larger);
+            break;
+        default:
+            parts->sign = turned;
+            break;
+        }
+        return parts->sign + parts->digits + parts->exponent;
+    }
+
     std::string Number()
     {
         // One time in eight an integer from -20 to 379. One time in eight a number of hundredths
@@ -125,9 +225,10 @@
         }
     }
 
-    /// A wild value in place of another, mostly of its kind: the record stays valid.
-    std::string Wild(char first)
-    {
+    /// A wild value in place of old, mostly of its kind: the record stays valid.
+    std::string Wild(std::string_view old)
+    {
+        char first = old.empty() ? '\0' : old.front();
         // One time in a thousand the value becomes a quoted text of 70000 characters, whatever its
         // kind.
         if (Below(1000) == 0)
@@ -138,13 +239,18 @@
             first = "0#\"a"[Below(4)];
         if (first == '#')
             return One_of(flag_values);
-        if (first == '"')
-            return Below(2) == 0 ? One_of(wild_texts) : '"' + Number() + '"';
+        if (first == '"') {
+            if (Below(2) == 0)
+                return One_of(wild_texts);
+            // A number in quotes is read without them.
+            const bool quoted = old.size() > 1 && old.front() == '"' && old.back() == '"';
+            return '"' + Near(quoted ? old.substr(1, old.size() - 2) : old) + '"';
+        }
         // A value that starts like a number gets a number. Any other value gets a number one time
         // in three and a bare word otherwise, and an empty value (first is '\0') is treated as a
         // word.
         const bool number = (first >= '0' && first <= '9') || first == '-' || first == '.' || first == '+';
-        return number || Below(3) == 0 ? Number() : One_of(wild_words);
+        return number || Below(3) == 0 ? Near(old) : One_of(wild_words);
     }
 
     void Change()
@@ -187,7 +293,7 @@
         if (same_kind && Below(8) == 0)
             line.replace(from, to - from, std::string(other, other_from, other_to - other_from));
         else
-            line.replace(from, to - from, Wild(first));
+            line.replace(from, to - from, Wild(std::string_view(line).substr(from, to - from)));
     }
 
     std::mt19937 random_;
